The screen colours in namedColors() are meant to work both as title colours and as backgrounds under label-coloured text. duskyBlue and darkGreen are too dark for the second use: black label text on them falls below the usual 4.5:1 contrast for body text. Lighten both so that label text is readable, keep them usable as titles on white, and have the build reject a screen colour that is too dark for label text.

The comment in namedColors() says why the screen colours are mid tones: each one is a title colour and also a background under label-coloured text. Color::label() is opaque black, so the second use needs a background that is light enough. Nothing in the table holds the values to that, and two of them miss it. By the WCAG formula, contrast against black is the background's relative luminance plus 0.05, divided by 0.05. For duskyBlue at (71, 95, 148) the luminance is about 0.117, which gives roughly 3.3:1. For darkGreen at (46, 125, 50) it is about 0.155, which gives roughly 4.1:1. Both are under the 4.5:1 minimum for body text.

I want to raise both colours without spoiling the title use, which I take to be mostly on the white system background. A luminance near 0.18 gives slightly more than 4.5:1 against black and against white, so that is the target. duskyBlue at (92, 117, 170) has a luminance of about 0.179 and gives about 4.58:1 against either. darkGreen at (50, 134, 54) has about 0.180 and gives about 4.60:1 against black and 4.57:1 against white. Against white the old values gave about 6.3:1 and 5.1:1, so titles lose some contrast but stay above the same minimum. The hues stay close to what the names promise. Changing the text colour for these two backgrounds instead would push the exception into the screens, although the comment makes this a property of the colours.

Correcting the two triples alone would leave the rule as prose, and the next colour could miss it in the same way. The table is already constexpr, so a static_assert can check it with no cost at run time. The sRGB transfer function needs a power of 2.4, and std::pow cannot be relied on in a constant expression. I therefore write that power as the square times the fifth root of the square, and find the root with Newton's method. Starting from 1, which is never below the root for components up to 1, the iteration descends steadily, and twenty steps are ample for 8-bit channels.

The check has to leave the team colours alone. They follow the teams' own colours rather than this rule, and TeamRB, for example, gives only about 4.3:1 against black. Their names start with "Team", so the check skips that prefix and tests every other entry. A new screen colour is then covered without anyone maintaining a count. dirtyBrown and dullPink already pass, at about 4.8:1 and 7.7:1, and keep their values.

Names and order stay as they are, so lookups in AssetCatalog.cpp find the same entries, and callers only notice the two lighter colours. Any test or reference image that pins the old duskyBlue or darkGreen would have to be checked. The static_assert already covers the label contrast, so a separate test is most useful for pinning that both colours also keep at least 4.5:1 against white, which the build does not enforce.

@@ -1,8 +1,37 @@
 #include "AssetDrawings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui::assets {
+
+namespace {
+
+// The WCAG minimum for body text.
+constexpr double minimumTextContrast = 4.5;
+
+// An sRGB component made linear. std::pow is not constexpr, so the power 2.4 is taken as the square
+// times the fifth root of the square, which Newton's method finds from above.
+constexpr double linearComponent(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    const double base = (component + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double relativeLuminance(const gfx::Color& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The WCAG contrast of label-coloured text on `background`, which is taken to be the lighter of the two.
+constexpr double labelContrast(const gfx::Color& background) {
+    return (relativeLuminance(background) + 0.05) / (relativeLuminance(gfx::Color::label()) + 0.05);
+}
+
+}  // namespace
 
 std::span<const ImageDrawing> imageDrawings() {
     // Windmill pieces and the podium are one-colour shapes the screens tint; the rest keep their colours.
@@ -36,9 +65,9 @@
     static constexpr auto colors = std::to_array<NamedColor>({
         {"dirtyBrown", Color::rgb(181, 101, 30)},
         {"dullPink", Color::rgb(213, 134, 157)},
-        {"duskyBlue", Color::rgb(71, 95, 148)},
+        {"duskyBlue", Color::rgb(92, 117, 170)},
         {"tealGreen", Color::rgb(37, 163, 111)},
-        {"darkGreen", Color::rgb(46, 125, 50)},
+        {"darkGreen", Color::rgb(50, 134, 54)},
         {"TeamRB", Color::rgb(54, 113, 198)},
         {"TeamAM", Color::rgb(53, 140, 117)},
         {"TeamM", Color::rgb(108, 211, 191)},
@@ -50,6 +79,12 @@
         {"TeamAT", Color::rgb(94, 143, 170)},
         {"TeamW", Color::rgb(55, 190, 221)},
     });
+    static_assert(std::ranges::all_of(colors,
+                                      [](const NamedColor& named) {
+                                          return named.name.starts_with("Team") ||
+                                                 labelContrast(named.color) >= minimumTextContrast;
+                                      }),
+                  "a screen colour is too dark for label-coloured text");
     return colors;
 }
 
